The swarm read benchmark reports batch time, sequential time and their ratio, but nothing that explains a poor ratio. Report also how long a read takes on a worker, how many reads run at once on average, and how many finish per batch.

The benchmark times `execute_parallel` as a whole and the direct calls as a whole, then reports `batch_ms`, `sequential_ms` and `speedup`. A low `speedup` has two different explanations: each read gets slower when others run beside it, or the workers sit idle between tasks. The three counters look the same in both cases. The information to tell them apart is already in hand, because the `BatchRun` returned by the swarm carries `duration_ms`, the milliseconds each task ran, and the loop uses only the size of `results`.

I sum `duration_ms` in the loop and derive the new counters from the totals, as the existing ones are. Timing each read separately here would duplicate what the swarm already measures. Varying the file size through another benchmark argument would give more data points but still not explain any of them, and it would change the reported benchmark names. The summing goes after `batch_seconds` is updated and before `start` is reset, so neither hand-timed half includes it. The library's own iteration time does include it, but that time already mixes both halves.

Take 10 iterations with 0.2 s in batches and 0.8 s sequential. Today that gives `batch_ms` 20, `sequential_ms` 80 and `speedup` 4, and nothing more. If the workers' durations add up to 1200 ms over 2000 finished reads, `task_ms` becomes 0.6 against 0.4 ms for a sequential read, and `busy_workers` becomes 6. So six reads run at once on average, but each costs half as much again, which accounts for the ratio of 4. If the durations add up to 800 ms instead, `task_ms` is 0.4 and `busy_workers` is 4: the reads are no slower, and with 20 workers most of them are idle.

A read cut off by the batch time-out has a duration of 0, so dividing by all 200 tasks would understate the mean. I divide by the size of `finished` instead, and leave `task_ms` out when no read finishes, which avoids a division by zero. `tasks_finished` shows such a run directly: any value below 200 means the batch time does not cover the same work as the sequential half. The three existing counters keep their formulas. A quick check on a run is that `busy_workers` stays at or just below 1 with one worker and that `tasks_finished` is 200.

@@ -61,6 +61,10 @@
     vantu::swarm::Swarm swarm(static_cast<int>(state.range(0)), nullptr, services);
     double batch_seconds = 0;
     double sequential_seconds = 0;
+    // The time the workers spent on the reads, as the swarm measures it, and how many reads
+    // finished.
+    double task_ms = 0;
+    std::size_t finished = 0;
     // The library's own time covers both halves of an iteration, so each half is also timed by
     // hand for the counters.
     for (auto _ : state) {
@@ -68,6 +72,10 @@
         const auto run = swarm.execute_parallel(tasks);
         batch_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(run.results.size());
+        // Summed between the two timed halves, so neither pays for it. A read cut off by the
+        // time-out has a duration of 0 and is not among the finished ones.
+        for (const double ms : run.duration_ms) task_ms += ms;
+        finished += run.finished.size();
 
         start = std::chrono::steady_clock::now();
         // Takes the arguments from the same tasks, so both halves read the same files.
@@ -81,6 +89,14 @@
     // The iteration count cancels out, so totals suffice: 0.8 s sequential against 0.2 s in
     // batches gives 4, and above 1 the batch is faster.
     state.counters["speedup"] = sequential_seconds / batch_seconds;
+    // Mean per finished read. What it has above sequential_ms / 200 is the extra cost of a read
+    // on a worker.
+    if (finished > 0) state.counters["task_ms"] = task_ms / static_cast<double>(finished);
+    // Mean number of reads running at once: 0.8 s of reads in 0.2 s of batches gives 4. Far below
+    // the worker count, the workers are mostly idle.
+    state.counters["busy_workers"] = task_ms / 1000.0 / batch_seconds;
+    // Mean per iteration: below 200 a batch timed out, and its time is not comparable.
+    state.counters["tasks_finished"] = static_cast<double>(finished) / n;
     fs::remove_all(dir);
 }
 // The count is fixed at 10, so each argument times 2000 reads per half.
